Reading a URL whose user info is a lone colon, as in "https://:@example.com/k", reports that a user name or password was given, although both are empty. Browsers treat such a URL as having no credentials. The user info flag should say the same, so that address checks do not refuse a harmless link.

`read_authority` takes everything before the last "@" as user info and sets `parts.userinfo` from `at > 0`. That asks whether any character stands there, whereas the field is meant to say whether a user name or password was given. The two questions differ for one input: a single ":" is only the separator between an empty name and an empty password. For "https://:@example.com/k" the authority is ":@example.com", so `at` is 1 and the flag comes out true. The invitation reader refuses a link when this flag is set, so it turns that link down for credentials that it does not carry.

I want the flag to follow the rule itself: split the user info at its first ":" and report true when either part is non-empty. Comparing the text with ":" would give the same results and be shorter, but it would leave the reader to work out why that one string is special. A small helper that computes both parts makes the reason plain. The split has to use the first colon, because a password may contain colons itself. It also has to run before `remove_prefix` cuts the user info off `authority`.

With the new lines, ":@example.com" yields an empty user and an empty password, so the flag is false. For ":pw@example.com" the user is empty but the password is "pw", so the flag stays true, as it is today with `at` equal to 3. A bare "@example.com" gives false both before and after. "::@example.com" has the password ":" and stays true, and "%3A@example.com" stays true because the text is not decoded and counts as a user name. The cut at `at + 1` is unchanged, so host and port are read from the same text as before.

The visible effect for callers is that an invitation link with empty credentials is now judged on its origin, path and query alone. The feed address reader probably looks at the flag too, which is worth checking. A test should pin ":@" as false, together with "user@", ":pw@" and "::@" as true, so that the flag cannot later be loosened to look at the user name only.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// True when the user info, without its "@", gives a user name or a password. Browsers split it at
+// the first ":" and ignore empty parts, so ":" alone gives neither, while "::" has the password ":".
+bool has_credentials(std::string_view userinfo) {
+  const auto colon = userinfo.find(':');
+  const std::string_view user = userinfo.substr(0, colon);
+  const std::string_view password =
+      colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
+  return !user.empty() || !password.empty();
+}
+
 // The host as browsers compare it, or none when it is no valid host.
 std::optional<std::string> host_of(std::string_view raw) {
   std::string host;
@@ -68,7 +78,7 @@
   // password is not taken for the port's.
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    parts.userinfo = at > 0;
+    parts.userinfo = has_credentials(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
   const auto colon = authority.rfind(':');
